The module resource tests check the reader against the Windows loader in one direction only: each resource the reader returns is looked up with the loader. If the reader skipped a resource, or reported the wrong language for one, nothing on the loader's side would name the resource that is missing from the table. Please also check that each resource the loader lists for this program is in the reader's table exactly once, and that the totals agree. When a loader comparison fails, the message should identify the resource by type, name and language, including types and names that are text.

The loader comparison takes its work list from the reader. It loops over `ImageTable().Entries()`, asks the loader for each entry, then checks the size and the address of the bytes. That proves that whatever the reader returns is real, but a resource that the reader leaves out never enters the loop, so the loader is never asked about it. Comparing the image with the file, as the header comment describes, does not supply the missing view either. Both sides of that comparison come from the same reader, so an omission common to both layouts would still match.

A small example shows the gap. Suppose the program held type 6, name 1 in languages 1033 and 2052, and the reader returned only the 1033 entry. The present loop would look up 6/1/1033, find it at the right address and finish without a failure. With the reverse check, the loader lists two resources and the table holds one, so the totals differ. The count of table entries matching 6/1/2052 is also 0 instead of 1, and the failure names that resource.

The independent source should be the platform's own enumeration, because the purpose of this program is to hold the reader against the loader. `EnumResourceTypesW`, `EnumResourceNamesW` and `EnumResourceLanguagesW` walk the same three levels that `ReadPeResources` promises to flatten into entries. A hand-written list of expected resources would be weaker, since it would repeat what someone believes is linked in and would need changing whenever the viewer's resources change. Walking the directory by hand in the test would amount to a second reader with room for the same mistakes.

The enumeration works through callbacks, so I need three small functions, each taking the collecting vector as the `LONG_PTR` parameter. I write them as ordinary `CALLBACK` functions and not as lambdas, because the calling convention matters in a 32-bit program and a plain function states it directly. Each outer callback returns the result of the enumeration below it, and the innermost returns `TRUE`. A failure at any level therefore stops the walk and reaches the single assertion on `EnumResourceTypesW`.

The enumerated names need some care. The loader passes either an ordinal packed into the pointer or a pointer to text, and text is only safe to use during the callback. I convert it at once into a `ResourceId`, which owns its string, using `IS_INTRESOURCE` to tell the two forms apart. This is the inverse of `AsName`, so it belongs beside it. The fields that do not apply keep their defaults, and `ResourceId` equality then compares like with like. The reader probably leaves the unused field at its default as well, which is the natural way to fill that structure.

I do not want to compare the two lists position by position. The reader's order and the loader's enumeration order may well agree, but this check is about which resources exist, not how they are ordered. Requiring exactly one match for each listed resource, together with equal totals, catches an omission, a duplicate and an extra entry without depending on order. The collected entries carry no data, and the comparison uses only type, name and language. The bytes are already covered by the existing lookup through `FindResourceExW`.

The failure text needs work for the same reason. Today the `ASSERT_NE` message prints only `entry.type.ordinal` and `entry.name.ordinal`, while the size and address checks add no identification at all. For a resource with the text type DATA, name 1 and language 1033, the message reads 0/1, which hides the type and omits the language. With a description built from all three parts it reads L"DATA"/1/1033. `testing::PrintToString` already renders a wide string safely, so no further character conversion is needed.

The existing checks keep their conditions and only their messages change, and the new case adds to them without replacing any. An empty enumeration cannot pass unnoticed as long as the table has entries, because the totals would then differ. The callbacks and the collected list use `std::vector` by name, so I include `<vector>` directly instead of relying on a resource header to bring it in. The header comment should also mention the second direction, since it describes what this program compares.

@@ -2,7 +2,8 @@
 // program's resources (the viewer's, linked in) read out of its image in
 // memory, the way a Win32 backend finds its module's resources, match those
 // read out of its file, and FindResourceExW finds each one at the very bytes
-// the reader gives.
+// the reader gives. The loader's own enumeration is checked against the
+// reader's table in turn, so that a resource the reader misses shows.
 #include "resources/ElfSection.h"
 #include "resources/PeResources.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform::res;
 
@@ -45,6 +47,45 @@
     return id.isOrdinal ? MAKEINTRESOURCEW(id.ordinal) : id.name.c_str();
 }
 
+// The inverse of AsName; copies a text, which the loader only lends.
+ResourceId AsId(LPCWSTR name) {
+    ResourceId id;
+    id.isOrdinal = IS_INTRESOURCE(name);
+    if (id.isOrdinal)
+        id.ordinal = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name));
+    else
+        id.name = name;
+    return id;
+}
+
+std::string Describe(const ResourceId& id) {
+    return id.isOrdinal ? std::to_string(id.ordinal) : testing::PrintToString(id.name);
+}
+
+// "type/name/language", for failure messages.
+std::string Describe(const ResourceEntry& entry) {
+    return Describe(entry.type) + "/" + Describe(entry.name) + "/" + std::to_string(entry.language);
+}
+
+// The loader's enumeration, one callback for each level of the directory;
+// `param` is the std::vector<ResourceEntry> that collects the resources.
+BOOL CALLBACK ListLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+    ResourceEntry entry;
+    entry.type = AsId(type);
+    entry.name = AsId(name);
+    entry.language = language;
+    reinterpret_cast<std::vector<ResourceEntry>*>(param)->push_back(entry);
+    return TRUE;
+}
+
+BOOL CALLBACK ListName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    return EnumResourceLanguagesW(module, type, name, ListLanguage, param);
+}
+
+BOOL CALLBACK ListType(HMODULE module, LPWSTR type, LONG_PTR param) {
+    return EnumResourceNamesW(module, type, ListName, param);
+}
+
 TEST(ModuleResources, ImageAndFileHoldTheSameResources) {
     std::string error;
     auto file = ReadWholeFile(OwnFileName(), &error);
@@ -71,9 +112,23 @@
     for (const ResourceEntry& entry : ImageTable().Entries()) {
         HRSRC found =
             FindResourceExW(module, AsName(entry.type), AsName(entry.name), entry.language);
-        ASSERT_NE(found, nullptr) << entry.type.ordinal << "/" << entry.name.ordinal;
-        EXPECT_EQ(SizeofResource(module, found), entry.data.size());
-        EXPECT_EQ(LockResource(LoadResource(module, found)), entry.data.data());
+        ASSERT_NE(found, nullptr) << Describe(entry);
+        EXPECT_EQ(SizeofResource(module, found), entry.data.size()) << Describe(entry);
+        EXPECT_EQ(LockResource(LoadResource(module, found)), entry.data.data()) << Describe(entry);
+    }
+}
+
+TEST(ModuleResources, TheReaderHoldsEachResourceTheLoaderLists) {
+    std::vector<ResourceEntry> listed;
+    ASSERT_TRUE(EnumResourceTypesW(GetModuleHandleW(nullptr), ListType,
+                                   reinterpret_cast<LONG_PTR>(&listed)));
+    const auto& read = ImageTable().Entries();
+    EXPECT_EQ(listed.size(), read.size());
+    for (const ResourceEntry& entry : listed) {
+        const auto matches = std::count_if(read.begin(), read.end(), [&](const ResourceEntry& r) {
+            return r.type == entry.type && r.name == entry.name && r.language == entry.language;
+        });
+        EXPECT_EQ(matches, 1) << Describe(entry);
     }
 }
 
